Both the parametric and the polar arc length return a plain number when an interval bound is undefined, meaning it holds the error value, a NaN or an infinity. A length measured from or to such a bound is meaningless, yet it looks like a real result. Both should report no length in that case, so that the window shows "erreur". Lengths over defined bounds must stay as they are.

The two arc length functions guard the formulas but not the interval. Each one returns nothing when a `Compiled` object is not valid, and each term turns an undefined derivative or radius into `ErrorValue`, which stops the sum. The bounds `a` and `b` go straight into `LeftRiemannSum`, which tests the height of each term and never the ends of the interval. `ErrorValue` is the finite number 10000001, so the sum takes it for an ordinary abscissa. The callers pass the result to `arcLengthText`, which writes "erreur" only for an empty optional, so a bad bound ends up displayed as a length. Those callers may already filter some bad bounds, which still has to be checked, but the functions should not depend on that.

Two inputs show the effect. For the polar curve r=2 with `a` equal to `ErrorValue` and `b` equal to 2π, the interval looks empty because `b` is below `a`, and the present result is 0. For X=x and Y=0 with `a` equal to 0 and `b` equal to `ErrorValue`, the speed is 1 everywhere and the sum runs up to a length of about 10000001, after as many as ten million terms with the step from `arcStep`. A NaN bound makes the loop comparison false at once and also gives 0. With the check in place, all three cases return an empty optional and none of them evaluates a term.

The two sums have the same body: evaluate two compiled formulas, check both values, take the square root of the sum of their squares. I therefore put that body in one helper, `speedSum`, in the anonymous namespace, and test the bounds there, so the parametric and polar lengths cannot come to disagree on what a usable interval is. Repeating the test in both functions would work too, but it would leave two copies of the rule beside two copies of the term. Putting it in `LeftRiemannSum` would reach any other user of that template, which is more than this problem calls for. The helper evaluates the formulas in the same order with the same arithmetic, so defined bounds give the same lengths as before.

I leave two neighbouring cases alone. Defined bounds with `b` at or below `a` still sum to 0, because an empty interval is documented to do so. I also do not test `step` with `isDefined`: on a very long interval a legitimate step could happen to equal 10000001, and rejecting it would be wrong. The one cost is that a bound of exactly 10000001 is now refused, which matches how the program treats that number in any other value it checks.

A test should call both functions with `ErrorValue`, a NaN and an infinity, as `a` and then as `b`, and expect an empty optional each time. It should also pin that reversed but defined bounds still give 0, and that r=2 over [0, 2π] still comes close to 4π, so the new check cannot spread to valid intervals.

@@ -25,6 +25,21 @@
     TExpress expression;
 };
 
+// The left Riemann sum over [a, b) of the speed sqrt(p² + q²), shared by both kinds of curve: p and
+// q are X' and Y' for a parametric curve, R and R' for a polar one.
+std::optional<long double> speedSum(Compiled& p, Compiled& q, long double a, long double b, long double step) {
+    // The sum checks its terms but not its bounds, and ErrorValue is a finite number: as a it makes
+    // [0, 2π] look empty and gives 0, as b it gives the length up to 10000001. A NaN bound ends the
+    // sum before its first term, which gives 0 as well.
+    if (!isDefined(a) || !isDefined(b)) return std::nullopt;
+    return LeftRiemannSum(a, b, step, [&](long double x) {
+        const long double u = p.at(x), v = q.at(x);
+        // Where either value is undefined, the term is ErrorValue, which hands the sum its error
+        // marker.
+        return isDefined(u) && isDefined(v) ? sqrtl(u * u + v * v) : ErrorValue;
+    });
+}
+
 }  // namespace
 
 long double arcStep(long double pixelx, long double perPixel, long double a, long double b) {
@@ -42,12 +57,7 @@
     if (!dyText) return std::nullopt;
     Compiled dx(*dxText), dy(*dyText);
     if (!dx.valid() || !dy.valid()) return std::nullopt;
-    return LeftRiemannSum(a, b, step, [&](long double t) {
-        const long double u = dx.at(t), v = dy.at(t);
-        // Where either derivative is undefined, the term is ErrorValue, which hands the sum its
-        // error marker.
-        return isDefined(u) && isDefined(v) ? sqrtl(u * u + v * v) : ErrorValue;
-    });
+    return speedSum(dx, dy, a, b, step);
 }
 
 std::optional<long double> polarArcLength(const std::string& radius, long double a, long double b,
@@ -58,10 +68,7 @@
     if (!r.valid() || !derivative.valid()) return std::nullopt;
     // Example: a constant r=2 has r'=0, so the speed is 2, and over [0, 2π] the sum comes close to
     // 4π ≈ 12.57, the circumference.
-    return LeftRiemannSum(a, b, step, [&](long double angle) {
-        const long double u = r.at(angle), v = derivative.at(angle);
-        return isDefined(u) && isDefined(v) ? sqrtl(u * u + v * v) : ErrorValue;
-    });
+    return speedSum(r, derivative, a, b, step);
 }
 
 std::string arcLengthText(const std::optional<long double>& length, int decimals) {
